When the name beside which an unused path is wanted is already close to the longest name the file system accepts, the numbered alternative can be too long, and the caller gets a path where no file can be created. Replacing the stem or extension can cause the same. Shorten the stem so that the answer fits, without splitting a UTF-8 character and keeping number and extension whole. If no part of the stem would fit, fail with the existing "Invalid new file path". A temporary path whose extension makes the name too long should fail with its existing error, before its folder is created.

The cause sits in the loop of make_unused_path. It keeps trying candidates as long as lstat returns 0, and takes any other result to mean that the name is free. That holds for a missing entry, but lstat also fails when a component of the path is longer than the file system allows. Such a name is certainly not taken, yet nobody can create it either, so the function returns a path whose first use fails.

This happens exactly where the function is most useful, namely when the given name exists and a number has to go in. Take a stem of 251 letters "a" with the extension "txt", on a file system that allows 255 bytes per name. The name has 255 bytes, so the file can exist. The present loop then builds the stem followed by "-1.txt", which is 257 bytes. Here lstat fails because of the length, the loop ends, and the 257-byte name is returned as a success.

The first candidate can be affected as well. A longer replacement extension may push a name over the limit before any number is involved, because the present code formats stem and extension without looking at the size. The path command passes a replacement extension with no replacement stem, so this is a case that a request can produce.

Failing whenever a name is too long would be the smallest remedy, but it is a poor answer here. The function already invents a name different from the one it was given, and a slightly shorter stem still tells the user which file the new one belongs to. The extension must stay whole because programs choose a file's type by it, and the number must stay whole because it is what makes the candidates differ. That leaves the stem as the part to shorten.

I do not want to hard-code 255 as the limit. Some file systems that encrypt names accept fewer bytes, and some others accept more, so a fixed number would either miss unusable names or shorten usable ones. pathconf with _PC_NAME_MAX answers for a particular folder, and NAME_MAX remains only as the value for when no folder gives an answer.

The folder may not exist yet, in which case pathconf fails for it. A folder made later normally lands on the same file system as its nearest existing ancestor, so name_limit climbs with parent_of until a query succeeds. The empty parent stands for the current folder and has to be asked as ".", since the system rejects an empty path. Each step gives a shorter text, and parent_of answers nullopt for "" and "/", so the climb always ends.

Shortening works on bytes because the limit counts bytes, but a cut in the middle of a UTF-8 sequence would produce an ill-formed name. cut_text therefore steps back while the first byte it would drop is a continuation byte. A stem of 125 two-byte characters with "txt" makes a name of 254 bytes. The number 1 leaves 249 bytes for the stem, and the cut steps back to 248, which is 124 whole characters and a name of 254 bytes. The present lines would return 256 bytes for the same input.

With the first example, the new lines give a different result at the same point. The ending "-1.txt" takes 6 bytes, so 249 of the 251 letters are kept and the candidate has exactly 255 bytes. If that name is taken too, the loop goes on as before. From number 10 on, the ending takes 7 bytes and the stem keeps 248 letters. The budget is therefore computed afresh for every candidate and not once in front of the loop.

The UTF-8 check needs care. Today it examines the complete first candidate. If I kept it after the shortening, a stem with ill-formed bytes near its end could lose just those bytes and be accepted, although it is refused now. So I check parent, stem and extension before anything is cut. These pieces are only ever joined by ASCII characters, which means that checking them separately accepts and refuses the same inputs as checking the joined text.

There is a case that shortening cannot solve. If the ending alone uses up the limit, or leaves too little room for even the first character of the stem, the only remaining names would have lost the whole stem. fitted_name answers nullopt then, and the function fails with "Invalid new file path", the text it already uses for input it cannot turn into a path. For a caller this replaces a success whose path cannot be used. A stem that is empty from the start is still accepted as long as its ending fits, because the length test comes first.

make_temp_file_path has the same gap in a simpler form. Its name is a UUID of 36 characters, a dot and the extension, and nothing checks the total. With a limit of 255, an extension of 218 bytes just fits and one of 219 does not. Here I would not shorten anything: the UUID carries the uniqueness and the extension is what the caller asked for. The function should fail with "Failed to get temporary file path", as it already does for an extension with a slash.

That check belongs in front of create_directories. Otherwise a refused request would leave a new empty folder behind for no purpose. name_limit can answer for a folder that does not exist yet, so the order is no problem. The cost is one more system call or a few, which hardly matters next to creating folders and looking up candidates.

For names within the limit the results do not change. The first candidate is still stem, dot and extension, the numbers still start at 1, and lstat is still what decides, so a dangling link continues to count as taken. The signatures stay as they are, and callers that already pass errors on need no change. The length of the whole path is a separate limit that I leave alone, since shortening one name is no sensible remedy for a folder path that is too deep.

Tests should create a file whose name has exactly the length that pathconf reports for the temporary folder, ask for an unused path, and then really create the answer, because that is the property that matters. Further cases should cover a stem of multi-byte characters with a check that the result is valid UTF-8, a longer replacement extension on a name that does not exist, and an extension that leaves no room for the stem. For the temporary path, an overlong extension with a missing folder should give the error and leave the folder missing. A short name that is taken should still give "a-1.txt", so that ordinary numbering is pinned too.

@@ -4,11 +4,14 @@
  * they agree on what trailing slashes and dots mean; ".." is never resolved. The extension
  * functions walk folders twice, first gathering extensions and then counting files and folders,
  * and add markers such as "/files" to the same set. Failures within those walks leave partial
- * results instead of an error.
+ * results instead of an error. The functions that make up new file names keep each name within the
+ * length that the file system of its folder allows.
  */
 #include "thelib/file_path.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,42 @@
 
 bool valid_name(std::string_view name) { return is_valid_utf8(name); }
 
+// The most bytes a name in the folder may have. File systems differ: 255 is usual, but some that
+// encrypt names allow fewer, and others allow more. A folder that does not exist yet will normally
+// be made on the file system of its nearest existing ancestor, so that one is asked in its place.
+size_t name_limit(std::string_view folder) {
+    std::string at(folder);
+    for (;;) {
+        // The empty path means the current folder, which the system knows only as ".".
+        long limit = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<size_t>(limit);
+        // Every parent is a shorter text, and "" and "/" have none, so the climb ends.
+        auto above = parent_of(at);
+        if (!above) return NAME_MAX;
+        at = std::move(*above);
+    }
+}
+
+// The longest start of a valid UTF-8 text that has at most max_bytes bytes and ends between two
+// characters.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// stem + ending, with the stem shortened where the name would exceed the limit. The ending holds
+// the number and the extension and is never cut. nullopt when nothing of the stem would be left.
+std::optional<std::string> fitted_name(std::string_view stem, std::string_view ending, size_t limit) {
+    if (stem.size() + ending.size() <= limit) return fmt::format("{}{}", stem, ending);
+    if (ending.size() >= limit) return std::nullopt;
+    std::string_view kept = cut_text(stem, limit - ending.size());
+    if (kept.empty()) return std::nullopt;
+    return fmt::format("{}{}", kept, ending);
+}
+
 }  // namespace
 
 // "a/b" gives "a", "/a" gives "/", and both "a" and "." give "", the current folder. Only "" and
@@ -143,6 +182,9 @@
     // The extension comes from outside: it must not lead the name into another folder.
     if (extension.find('/') != std::string_view::npos) return fail("Failed to get temporary file path");
     std::string name = fmt::format("{}.{}", platform::uuid_v4(), extension);
+    // Neither part can be shortened: the UUID makes the name unique and the extension is the
+    // caller's. Checked before the folder is made, so that a refusal leaves nothing behind.
+    if (name.size() > name_limit(folder.native())) return fail("Failed to get temporary file path");
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -153,6 +195,9 @@
     return joined;
 }
 
+// A name too long for its folder's file system gets a shorter stem, while the number and the
+// extension stay whole: a stem of 251 letters with "txt" fills 255 bytes, so its "-1" form keeps
+// 249 of them. It is an error when no part of the stem would fit.
 Result<std::string> make_unused_path(std::string_view path, std::optional<std::string> new_stem,
                                      std::optional<std::string> new_extension) {
     // A new stem or extension is a name, never a way into another folder.
@@ -165,13 +210,22 @@
     // file is not created.
     std::string stem = new_stem ? std::move(*new_stem) : parts.stem;
     std::string ext = new_extension ? std::move(*new_extension) : parts.extension;
-    std::string candidate = join_path(parts.parent, fmt::format("{}.{}", stem, ext));
-    if (!is_valid_utf8(candidate)) return fail("Invalid new file path");
+    // Checked before any shortening, which could otherwise cut off just the ill-formed bytes and
+    // let the rest pass. Only ASCII joins the parts, so each can be checked alone.
+    if (!is_valid_utf8(parts.parent) || !is_valid_utf8(stem) || !is_valid_utf8(ext))
+        return fail("Invalid new file path");
+    const size_t limit = name_limit(parts.parent);
     struct stat st;
-    // lstat: a dangling link is an entry too, and writing to it would land elsewhere.
-    for (uint64_t n = 1; ::lstat(candidate.c_str(), &st) == 0; ++n)
-        candidate = join_path(parts.parent, fmt::format("{}-{}.{}", stem, n, ext));
-    return candidate;
+    for (uint64_t n = 0;; ++n) {
+        // The first candidate carries no number. A longer number leaves less room for the stem, so
+        // each candidate is fitted anew.
+        std::string ending = n == 0 ? fmt::format(".{}", ext) : fmt::format("-{}.{}", n, ext);
+        auto name = fitted_name(stem, ending, limit);
+        if (!name) return fail("Invalid new file path");
+        std::string candidate = join_path(parts.parent, *name);
+        // lstat: a dangling link is an entry too, and writing to it would land elsewhere.
+        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    }
 }
 
 std::string to_home_relative(std::string_view path) {
